Several operations on the layer and art trees do more work than they need on large or deeply nested documents. Deleting a layer calls itself once per nesting level, copies each list of sublayers, and searches the shrinking list again for each one. Looking up art by name lists the whole document's art even when the first art matches, and copying art keeps a separate list of open parents. Deletion should not recurse, and its cost should follow the number of layers and art removed. A name lookup should stop at its match. Results, order and the live art count must stay as they are.

The art side of this file already walks without recursion: forArtAndInside follows nextInside, which steps through the links stored in the art itself. The layer side and a few art operations do not live up to that. deleteLayer recurses, findArt lists all the art before it compares one name, and copyArt maintains its own stack of pairs. I want these to use the links and lists that the trees already have.

deleteLayer is the worst case. It copies layer.sublayers, because each recursive call erases its own entry from that same vector, and then calls itself for each entry of the copy. Each of those calls runs erase over the siblings list, and erase goes through std::remove, which compares every element still in the list. The recursion is as deep as the layer nesting, so the document decides how much call stack a deletion takes.

The repeated search makes wide lists expensive too. Take a layer with 1000 sublayers that have none of their own. The first recursive call compares 1000 pointers, the second 999, and so on down to 1, which adds up to 500500 comparisons to empty one vector. The first sublayer is removed first, so the remaining pointers also shift down each time. None of this is needed, because the whole vector is going to be emptied anyway.

The new deleteLayer takes the layer itself out of its siblings once and then works from the innermost layers outwards. While the current layer has sublayers, it moves to the last one. When there are none left, it sets the deleted flag, flags the group's art and climbs to the parent, where pop_back removes the layer it has just finished. In the same example that is 1000 pop_back calls, with no search inside the list and no pointer shifted. There is no recursion at any depth, and the loop allocates nothing, so running out of memory cannot leave a deletion half done.

The climb relies on a sublayer's parent pointing to the layer whose list holds it. That is not a new assumption, since the present code finds the list to erase from through siblingsOf, which reads the same parent field. The difference is that a wrong link would now lead the loop astray, where today the erase would find nothing to remove. Code that moves layers therefore has to keep both sides in step, as it probably does already; that is worth checking wherever a layer changes its parent.

The current layer needs care, because the present code may change it twice. Suppose the top-level layers are A and B, A has sublayers S1, S2 and S3, and S2 is current. Today, deleting A first deletes S2, which sets currentLayer to layers.front(), and that is still A. Only when A itself is erased does the fallback move on to B. The new code remembers whether any removed layer was current and chooses the fallback once, after A has left the list, so the answer is B directly. If B did not exist, both versions would end with null.

Disposal has a small duplication that matters here. disposeArt and deleteLayer each contain the same lambda, which increments disposedCount_ only for art not yet flagged and then sets the flag. I move that into flagDisposed, which returns how many arts it newly flagged, and both callers add the result to disposedCount_. Art that was disposed before its layer is deleted still counts once, so liveArtCount does not drift. The check for a null group stays, so a layer without a group is still accepted.

findArt is simple but wasteful. It loops over allArt(), which reserves room for liveArtCount() pointers and fills the list before the first name is compared. In a document with 100000 live arts, that reserve is 800000 bytes with 8-byte pointers, even if the very first art has the name. Under the new lines the walk hands out one art at a time, so in that case it compares one name and returns. When no art matches, all of it is still visited and the answer is still null, but no list of art is built.

To stop early I need a walk that can be left in the middle. forEachArt does not fit, since it calls its callback for each art and offers no way out. It also gets its layers from preorderLayers, a complete list of its own. I considered having the callback throw or ignore the remaining calls, but the first is ugly and the second saves only the list. Objects with a next() method suit a plain while loop, and they can live in this file's unnamed namespace without touching the class declaration.

LayerWalk goes through the layers and ArtWalk through the art below their groups. LayerWalk keeps one pair of iterators per open level, where preorderLayers now pushes all waiting siblings onto a pending vector in reverse. With layers L1 and L2 and a sublayer S in L1, the present code pops L1, pushes S, and so yields L1, S, L2. The new walk returns L1 and opens its sublayers, returns S, closes that finished level and returns L2. The order is identical, which matters because the layer suite works from the list preorderLayers returns.

LayerWalk holds iterators into the layers' own vectors, so those vectors must not change during a walk. preorderLayers, allArt and findArt only read them, which is safe. deleteLayer does change them, and that is why it uses its own loop and not this walk. I state the restriction in the comment on the class, since someone may later be tempted to delete layers while stepping through them.

allArt without an argument moves to ArtWalk as well, so it and findArt share one definition of paint order in this file. ArtWalk passes over a layer whose group is empty and, like the present loop, never returns the group itself. The reserve stays, because here a list is what the caller asked for. The branch for art inside a given art already steps through nextInside directly and has no reason to change.

copyArt already takes linear time, but its open vector duplicates information held in the parent links. Each copy is linked under its copied parent as soon as it is made, so the copy's links mirror the original's up to that point. Two pointers can therefore move in step: when `from` climbs to its parent, `to` climbs as well. For a group holding G with one path P, followed by a path Q, the walk copies G, then P, climbs from P to G, steps to Q and appends its copy to the top copy. The climb stops at the original, so its own siblings are not copied.

Tests should pin outcomes, not timings. One should delete a layer several levels deep with the current layer inside it, and check the fallback, the null answers for the removed layers' handles, the emptied sublayer lists and liveArtCount, including art disposed beforehand. Others should check preorderLayers on nested lists with siblings after the nesting, findArt with the same name in two layers and with an empty layer in between, and copyArt on a tree that climbs more than one level before its next sibling. A chain of many thousands of nested layers would guard against recursion coming back.

@@ -3,9 +3,10 @@
  * blocks from artblocks, so an art's address serves as its handle, and each layer is heap-owned
  * for as long as the artwork lives. Edits such as insertArt, unlinkArt, disposeArt and deleteLayer
  * only relink pointers and set disposed or deleted flags, leaving the memory in place, so art()
- * and layer() answer null for stale handles. Walks step through nextInside in preorder without
- * recursion. The move assignment and bury hand blocks over or give them back, keeping each block's
- * owner record in step.
+ * and layer() answer null for stale handles. Art is walked in preorder through nextInside and
+ * layers through LayerWalk, neither with recursion; copyArt and deleteLayer find their way back up
+ * by the parent links. The move assignment and bury hand blocks over or give them back, keeping
+ * each block's owner record in step.
  */
 #include "hostsim/suites/ArtModel.h"
 
@@ -32,6 +33,72 @@
   // never visited.
   for (HostArt* inside = art.firstChild; inside; inside = HostArtwork::nextInside(*inside, art)) act(*inside);
 }
+
+// Flags the art and everything inside it as disposed. Returns how many were not flagged before, so
+// that art disposed twice is counted once.
+size_t flagDisposed(HostArt& art) {
+  size_t flagged = 0;
+  forArtAndInside(art, [&flagged](HostArt& each) {
+    if (!each.disposed) ++flagged;
+    each.disposed = true;
+  });
+  return flagged;
+}
+
+// Steps through a list of layers and all their sublayers in preorder: with [L1, L2] and L1 holding
+// S, next() gives L1, S, L2, then null. It reads the lists in place, so none of them may change
+// during the walk.
+class LayerWalk {
+ public:
+  explicit LayerWalk(const std::vector<HostLayer*>& layers) { enter(layers); }
+
+  HostLayer* next() {
+    // Levels with no layer left are closed first, which leads back to the parent's next sibling.
+    while (!levels_.empty() && levels_.back().at == levels_.back().end) levels_.pop_back();
+    if (levels_.empty()) return nullptr;
+    HostLayer* layer = *levels_.back().at++;
+    enter(layer->sublayers);
+    return layer;
+  }
+
+ private:
+  using Place = std::vector<HostLayer*>::const_iterator;
+  struct Level {
+    Place at;
+    Place end;
+  };
+
+  void enter(const std::vector<HostLayer*>& layers) {
+    if (!layers.empty()) levels_.push_back({layers.begin(), layers.end()});
+  }
+
+  // One entry per open level of nesting, the innermost last.
+  std::vector<Level> levels_;
+};
+
+// Steps through the art below the groups of the layers LayerWalk gives, in paint order: a layer's
+// art, each parent before its children, then its sublayers' art. next() gives null after the last.
+class ArtWalk {
+ public:
+  explicit ArtWalk(const std::vector<HostLayer*>& layers) : layers_(layers) {}
+
+  HostArt* next() {
+    if (art_) art_ = HostArtwork::nextInside(*art_, *group_);
+    // Goes on to the next layer that holds any art.
+    while (!art_) {
+      const HostLayer* layer = layers_.next();
+      if (!layer) return nullptr;
+      group_ = layer->group;
+      art_ = group_->firstChild;
+    }
+    return art_;
+  }
+
+ private:
+  LayerWalk layers_;
+  const HostArt* group_ = nullptr;
+  HostArt* art_ = nullptr;
+};
 
 }  // namespace
 
@@ -174,14 +241,28 @@
     return to;
   };
   HostArt& copy = copyOne(original);
-  // Walks the original in preorder, keeping the copy of the parent of each art visited.
-  std::vector<std::pair<const HostArt*, HostArt*>> open{{&original, &copy}};
-  for (const HostArt* from = original.firstChild; from; from = nextInside(*from, original)) {
-    while (open.back().first != from->parent) open.pop_back();
-    HostArt& to = copyOne(*from);
-    // insertArt appends, so the copied children keep the original order.
-    insertArt(to, *open.back().second);
-    open.emplace_back(from, &to);
+  // Walks the original in preorder with `to` at the copy of `from`. The copy is nested like the
+  // original, so both climb together by their parent links.
+  const HostArt* from = &original;
+  HostArt* to = &copy;
+  for (;;) {
+    if (from->firstChild) {
+      from = from->firstChild;
+    } else {
+      // Stops at the original itself, whose siblings are not part of the copy.
+      while (from != &original && !from->nextSibling) {
+        from = from->parent;
+        to = to->parent;
+      }
+      if (from == &original) break;
+      from = from->nextSibling;
+      to = to->parent;
+    }
+    // Here `to` is the copy of the parent of `from`. insertArt appends, so the copied children keep
+    // the original order.
+    HostArt& made = copyOne(*from);
+    insertArt(made, *to);
+    to = &made;
   }
   return copy;
 }
@@ -200,31 +281,33 @@
   return nullptr;
 }
 
-// The art stays in memory, flagged; the disposed check counts each art only once, so disposing it
-// again leaves liveArtCount unchanged.
+// The art stays in memory, flagged; flagDisposed counts each art only once, so disposing it again
+// leaves liveArtCount unchanged.
 void HostArtwork::disposeArt(HostArt& art) {
   unlinkArt(art);
-  forArtAndInside(art, [&](HostArt& each) {
-    if (!each.disposed) ++disposedCount_;
-    each.disposed = true;
-  });
+  disposedCount_ += flagDisposed(art);
 }
 
 void HostArtwork::deleteLayer(HostLayer& layer) {
-  // Iterates over a copy because each recursive call erases the sublayer from layer.sublayers.
-  for (HostLayer* sublayer : std::vector<HostLayer*>(layer.sublayers)) deleteLayer(*sublayer);
   erase(siblingsOf(layer), &layer);
-  layer.deleted = true;
-  // The group is flagged along with its content; it needs no unlinking because it has no parent.
-  if (layer.group) {
-    HostArt& group = *layer.group;
-    forArtAndInside(group, [&](HostArt& each) {
-      if (!each.disposed) ++disposedCount_;
-      each.disposed = true;
-    });
+  bool currentDeleted = false;
+  // Works from the innermost layers outwards. Each sublayer leaves its parent's list from the back,
+  // which moves no other layer, and its parent link leads on, so the loop allocates nothing.
+  for (HostLayer* at = &layer;;) {
+    if (!at->sublayers.empty()) {
+      at = at->sublayers.back();
+      continue;
+    }
+    at->deleted = true;
+    // The group is flagged along with its content; it needs no unlinking because it has no parent.
+    if (at->group) disposedCount_ += flagDisposed(*at->group);
+    if (at == currentLayer) currentDeleted = true;
+    if (at == &layer) break;
+    at = at->parent;
+    at->sublayers.pop_back();
   }
   // Falls back to the first top-level layer, or to null when none are left.
-  if (currentLayer == &layer) currentLayer = layers.empty() ? nullptr : layers.front();
+  if (currentDeleted) currentLayer = layers.empty() ? nullptr : layers.front();
 }
 
 const HostHiddenCause& HostArtwork::addHiddenCause(const std::string& layer, const std::string& why) {
@@ -271,15 +354,8 @@
 
 std::vector<HostLayer*> HostArtwork::preorderLayers() const {
   std::vector<HostLayer*> out;
-  // Layers are pushed in reverse so the first pops first. With [L1, L2] and L1 holding S, the
-  // stack goes [L2, L1], then [L2, S], giving L1, S, L2.
-  std::vector<HostLayer*> pending(layers.rbegin(), layers.rend());
-  while (!pending.empty()) {
-    HostLayer* layer = pending.back();
-    pending.pop_back();
-    out.push_back(layer);
-    pending.insert(pending.end(), layer->sublayers.rbegin(), layer->sublayers.rend());
-  }
+  LayerWalk walk(layers);
+  while (HostLayer* layer = walk.next()) out.push_back(layer);
   return out;
 }
 
@@ -293,12 +369,15 @@
   // liveArtCount also counts the layer groups and detached art, so this reserve can exceed the
   // final size.
   out.reserve(liveArtCount());
-  forEachArt([&out](HostArt& art) { out.push_back(&art); });
+  ArtWalk walk(layers);
+  while (HostArt* art = walk.next()) out.push_back(art);
   return out;
 }
 
 HostArt* HostArtwork::findArt(const std::string& name) const {
-  for (HostArt* art : allArt())
+  // Steps through the art directly, so the walk ends at the first match and no list is built.
+  ArtWalk walk(layers);
+  while (HostArt* art = walk.next())
     if (art->name == name) return art;
   return nullptr;
 }
